Unlocking the client puts windows on screen that were not showing when it was locked. A dialog or window that was closed beforehand but still exists reappears along with the rest. Unlocking should give back the windows that the lock took away and leave those already hidden alone. The main window should still come up, even if it was hidden when the client was locked.

lockClient calls hide() on every entry of QGuiApplication::allWindows() and notes nothing about which of them were visible. unlockClient therefore has to guess: it walks the same kind of list, skips three window names and anything whose flags contain the whole Qt::Popup mask, and shows everything else. allWindows() also returns windows that exist but are hidden, so a dialog that was closed and kept for later use passes the filter. The explicit WContactInfoDialogClassWindow entry is probably there because one such dialog reappeared this way. Adding more names would mean one entry per kept dialog, so I prefer to record the fact that is missing.

The record has to survive from lockClient to unlockClient, and a member would need a change to the class declaration. A dynamic property on each QWindow does the job inside this file, and it disappears with its window, so no pointer can dangle if a window is destroyed while the client is locked. I write the property for all windows before hiding the first one, because hiding a parent can also hide windows that depend on it, and those would then be recorded wrongly.

Take a closed dialog with flags 0x3 and an ordinary name. Today 0x3 & 0x9 is 0x1, which differs from 0x9, so unlockClient shows it. With the property, lockClient records false and unlockClient skips it. A mail window with flags 0x1 that is visible at the time of the lock is recorded as true, passes the same name and flag filter as now, and is shown. The filter has to stay, because a menu that is open during the lock is also recorded as true and must not pop up again.

Three cases need care. If lockClient runs a second time without an unlock in between, every window is already hidden, and a plain overwrite would turn each true into false. So a hidden window keeps a value that it already has, while a visible one is always recorded as true. A window without the property, either created during the lock or present when unlockClient runs without a preceding lock, is treated as it is today. The main window is exempt from the new check: it may be hidden in the tray, or not shown yet, when the lock starts, and unlocking should not leave the user without it. unlockClient clears the property on each window before any skip, so the next lock starts fresh.

A test should create one visible and one hidden top-level window, lock, unlock, and expect just the first of the two to be visible. It should repeat this with two lockClient calls in a row, and with the main window hidden before the lock, where the main window must come back. A further case should hide the visible window after the first round and lock and unlock again, expecting it to stay hidden, which proves that the old value is gone.

@@ -17,9 +17,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// Dynamic property that lockClient sets on each window: whether it was showing when the lock hid
+// it. unlockClient reads and removes it.
+constexpr char kShownBeforeLock[] = "shownBeforeLock";
 
 // Negative means the desktop is asked; 0 forces "no tray" and a positive value forces one. The
 // constructor reads it once, so a test must set it before the main window builds its TrayLock.
@@ -132,8 +137,15 @@
 // these steps.
 void TrayLock::lockClient()
 {
-    // Works on QWindow level, so open dialogs and popups go as well as the main window.
-    for (QWindow *window : QGuiApplication::allWindows())
+    // Works on QWindow level, so open dialogs and popups go as well as the main window. All windows
+    // are marked before the first one is hidden, since hiding one can hide others with it. A window
+    // that an earlier lock has hidden keeps its mark when the client is locked again.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible() || !window->property(kShownBeforeLock).isValid())
+            window->setProperty(kShownBeforeLock, window->isVisible());
+    }
+    for (QWindow *window : windows)
         window->hide();
     const QString lockText = tr("Lock Client");
     const QString quitText = tr("Quit");
@@ -155,11 +167,17 @@
     }
 }
 
-// No list of the hidden windows is kept, so the ones to show again are chosen here by name and
-// flags.
+// Windows that were already hidden when the client was locked stay hidden, except the main window,
+// which always comes back. The others, and windows without a mark (made during the lock, or no lock
+// came before), are chosen by name and flags.
 void TrayLock::unlockClient()
 {
+    const QWindow *mainWindow = m_window.windowHandle();
     for (QWindow *window : QGuiApplication::allWindows()) {
+        const QVariant shownBefore = window->property(kShownBeforeLock);
+        window->setProperty(kShownBeforeLock, QVariant());
+        if (window != mainWindow && shownBefore.isValid() && !shownBefore.toBool())
+            continue;
         const QString name = window->objectName();
         // Menus and combo box lists keep their hidden windows after use, and showing those would
         // pop them open. Qt names the window of an unnamed widget after its class plus
